The fake input helper for the headless KWin writes out its protocol by hand, but nothing ties the arguments it sends to the signatures in that description. A coordinate passed as a plain double, or an integer where a fixed-point number belongs, compiles today and reaches the compositor as garbage, which then looks like a failing end-to-end test. Each fake input request that the helper sends should be checked against its written signature when the helper is built, including the authentication at startup. What KWin receives for keys, moves and clicks must stay the same.

The helper sends its fake input requests with `wl_proxy_marshal`, a variadic C function. It takes the proxy, an opcode and then whatever follows. libwayland looks up the signature in the table of `wl_message` entries and reads the variadic arguments by its letters: `s` for a string, `u` for an unsigned integer, `f` for a fixed-point number. The compiler knows nothing of that table. Code generated by wayland-scanner has typed wrappers that close this gap, but here the interface is written out by hand and the wrappers are missing.

Two examples show what this costs. `moveTo(100, 50)` converts both values with `wl_fixed_from_double` and so sends 25600 and 12800, which is right. If somebody drops the conversion, two doubles go through the variadic call, libwayland reads 32-bit integers in their place, and the behaviour is undefined. If somebody sends the unsigned integer 100 to `pointer_motion`, whose signature is `ff`, the call is well formed but the compositor reads 100/256, about 0.39. Neither mistake stops the build, and both would show up only as a click that misses.

The table already holds all that is needed for a check, so I want the compiler to read it. Making `fakeInputRequests` `constexpr` is enough, since its entries are string literals and the address of a static array. A small overload set, `signatureLetter`, maps `uint32_t` to `u`, `wl_fixed_t` to `f` and `const char *` to `s`. A deleted template catches other types, so a double or a bool is refused instead of being converted silently to one of the three.

The comparison itself is `takes`, which builds the expected letters from the argument types, ends them with a null character, and walks the signature beside them. Wayland lets a signature begin with the version that introduced the request, so leading digits are skipped first. Including the null character in the comparison means that too few arguments fail as well as too many. The walk cannot run past the end of the signature, because a shorter signature differs at its own terminator and the function returns there.

I could write one typed wrapper per request, as the scanner does, and leave it at that. That would fix the argument types at the call sites, but each wrapper would still repeat by hand what the table says, and the two could drift apart. A single `send` template with a `static_assert` keeps the table as the only statement of the signatures. With it, `send<Button>(LeftButton, 1.0)` does not compile, while `send<Button>(LeftButton, uint32_t(1))` matches `uu` and sends code 0x110 with state 1, as today.

The check is only worth having if no request goes around it. At present `device` is a public member and `main` marshals `Authenticate` on it directly. I make the proxy private as `m_device` and give `FakeInput` the three operations that `main` needs: binding the global, telling whether it is bound, and authenticating. The version condition in the registry callback, the error message for a missing global, and the roundtrip after authentication stay as they are.

The shared `press` function disappears, since `key` and `button` can each call `send` directly. That also removes an oddity: a key press is sent today with `WL_POINTER_BUTTON_STATE_PRESSED`. The keyboard has its own constants, `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED`, and their values are the same 1 and 0, so the compositor sees no difference. The line `29+18` still presses code 29, then 18, and lets them go in reverse, because that order comes from the shared serving code, not from here.

The check has limits. `wl_fixed_t` is a typedef for a signed 32-bit integer, so a plain `int` counts as fixed-point; telling them apart would need a wrapper type, which is too much for the two coordinates sent here. The check also compares argument types only. It does not prove that an enumerator such as `PointerMotionAbsolute = 9` points at the right entry when another entry has the same signature. An index outside the table does fail to compile, because the read is not a constant expression.

The loops inside a `constexpr` function need C++14, which the build probably already exceeds but which is still to be confirmed. Most of the testing happens in the compiler, as building the helper evaluates the assertion for each of the four requests it sends. At run time, the end-to-end tests should go on covering a chord, a move and a click. A mismatched call, such as a double for a coordinate, can be tried by hand to see the build refuse it.

@@ -24,7 +24,7 @@
     PointerMotionAbsolute = 9,
     KeyboardKey = 10,
 };
-const wl_message fakeInputRequests[] = {
+constexpr wl_message fakeInputRequests[] = {
     {"authenticate", "ss", noTypes},
     {"pointer_motion", "ff", noTypes},
     {"button", "uu", noTypes},
@@ -41,28 +41,66 @@
 
 constexpr uint32_t LeftButton = 0x110;  // BTN_LEFT
 
+// The letter of an argument's type in a signature; other types are not sent.
+constexpr char signatureLetter(uint32_t) { return 'u'; }
+constexpr char signatureLetter(wl_fixed_t) { return 'f'; }
+constexpr char signatureLetter(const char *) { return 's'; }
+template<typename Other>
+char signatureLetter(Other) = delete;
+
+// Whether the request's signature asks for just these arguments. The version
+// that brought the request may stand before their letters.
+template<typename... Args>
+constexpr bool takes(Request request)
+{
+    const char letters[] = {signatureLetter(Args())..., '\0'};
+    const char *signature = fakeInputRequests[request].signature;
+    while (*signature >= '0' && *signature <= '9')
+        ++signature;
+    for (const char letter : letters) {
+        if (*signature != letter)
+            return false;
+        ++signature;
+    }
+    return true;
+}
+
 class FakeInput : public WaylandInput::Devices
 {
 public:
-    wl_proxy *device = nullptr;
+    void bind(wl_registry *registry, uint32_t name)
+    {
+        m_device = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &fakeInputInterface, 4));
+    }
+    bool isBound() const { return m_device != nullptr; }
+    void authenticate(const char *application, const char *reason) { send<Authenticate>(application, reason); }
 
-    void key(uint32_t code, bool pressed) override { press(KeyboardKey, code, pressed); }
+    void key(uint32_t code, bool pressed) override
+    {
+        send<KeyboardKey>(code, uint32_t(pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED));
+    }
     bool moveTo(double x, double y) override
     {
-        wl_proxy_marshal(device, PointerMotionAbsolute, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        send<PointerMotionAbsolute>(wl_fixed_from_double(x), wl_fixed_from_double(y));
         return true;
     }
     bool button(bool pressed) override
     {
-        press(Button, LeftButton, pressed);
+        send<Button>(LeftButton,
+                     uint32_t(pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
         return true;
     }
 
 private:
-    void press(Request request, uint32_t code, bool pressed)
+    wl_proxy *m_device = nullptr;
+
+    // wl_proxy_marshal reads its arguments as the signature says, whatever was
+    // passed; so the two are compared here, at compile time.
+    template<Request request, typename... Args>
+    void send(Args... args)
     {
-        wl_proxy_marshal(device, request, code,
-                         uint32_t(pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
+        static_assert(takes<Args...>(request), "the arguments do not match the request's signature");
+        wl_proxy_marshal(m_device, request, args...);
     }
 };
 
@@ -75,13 +113,13 @@
     const bool connected = input.connect([&](wl_registry *registry, uint32_t name, const char *interface,
                                              uint32_t version) {
         if (std::strcmp(interface, fakeInputInterface.name) == 0 && version >= 4)
-            fakeInput.device = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &fakeInputInterface, 4));
+            fakeInput.bind(registry, name);
     });
     if (!connected)
         return 1;
-    if (!fakeInput.device)
+    if (!fakeInput.isBound())
         return input.fail("KWin offers no fake input (version 4)"), 1;
-    wl_proxy_marshal(fakeInput.device, Authenticate, "kwininput", "end-to-end tests");
+    fakeInput.authenticate("kwininput", "end-to-end tests");
     if (!input.roundtrip())
         return 1;
     return input.serve(fakeInput);
